The preview tests fill images with labelled pixels whose bytes are row, column and 7, but each test works out byte offsets by hand and repeats the label layout. Several thumbnail checks then compare only one or two of the three bytes, so a damaged third byte passes unnoticed. The label layout should be stated in one place, and the rotation and thumbnail tests should compare whole pixels by row and column. The turned thumbnail should be checked at its four corners, and the cut one at its first and last pixel. No existing check may become weaker.

Labelled builds an image in which the pixel at row i and column j holds the bytes i, j and 7. Its comment says that the constant 7 is there to reveal a pixel whose three bytes were shifted or swapped. That only works if the tests look at all three bytes. The rotation test does so, but the thumbnail tests index single bytes and never reach the third one.

The cause is that the file has no way to name a pixel. Each test computes an offset such as size_t(128 * 96 - 1) * 3 or 119 * 3 + 1 and compares the byte it finds there. A complete comparison takes three such lines, so the thumbnail tests settle for one or two. The rotation test builds two temporary vectors instead and spells out the label layout a second time, next to the copy in Labelled.

I want two small helpers beside Labelled. Label(row, column) returns the three bytes of a label, and PixelAt(image, width, row, column) returns the three bytes found at a place in a packed image. Labelled then fills its image from Label, so the layout is defined once. The comment about the limit of 256 rows and columns and about the constant 7 belongs with Label, because that is where the bytes are chosen.

Both helpers return std::array<uint8_t, 3>, under the short alias Pixel. The rotation test already compares std::vector<uint8_t> values, and keeping that type would work too, but the length of a pixel is fixed and an array says so. An array returned by Label also removes the extra parentheses that the braced vector needs inside EXPECT_EQ. It compares with == and GoogleTest prints its elements, so a failure shows the row, column and constant of both pixels at once. The only new requirement is the standard header array.

I also consider one helper that walks a whole cut region and compares every pixel in it. It would be stricter, but it would hide the coordinates in a loop, whereas the present tests explain in their comments exactly which source pixel lands where. Keeping explicit coordinates preserves that, and the first and last pixel together already depend on the start, the size and the row stride of the cut.

For the crop test, take the last pixel of the 128 x 96 result. Today the test reads bytes 36861 and 36862 and expects 108 and 156. With the helpers, PixelAt(rgb, 128, 95, 127) starts at (95 * 128 + 127) * 3, which is again 36861, and the expected value is Label(13 + 95, 29 + 127), that is 108, 156, 7. If the cut delivered 108, 156, 0 there, the present lines would accept it and the new comparison would fail.

The turned thumbnail has the weakest check. For its top left pixel the test reads only out[0] and expects 119, so a pixel of 119, 64, 7 would pass even though it comes from the wrong column. The new expectation is Label(119, 0), which rejects it. The top right pixel keeps its place at byte 357 and is now compared with 0, 0, 7 instead of with two zeros.

I add the two bottom corners in that test as well, since they now cost one line each. A clockwise quarter turn sends source (i, j) of the 160 x 120 image to row j and column 119 - i. Source (0, 159) therefore lands at (159, 119) and source (119, 159) at (159, 0). The furthest read starts at byte 57597 and ends with byte 57599, the last one of the 57600-byte buffer, so the helper stays within bounds.

The test with the smaller room checks only the first two bytes of its output, 13 and 29. It reports the same 128 x 96 size and the same starting pixel as the crop test, so its last pixel should be Label(13 + 95, 29 + 127) too, and I add that comparison. It sits directly in front of the loop over the 30 filler bytes, so the end of the image and the untouched bytes behind it are then checked next to each other. I pass the literal width 128 in both tests rather than w, because the size check before them is an EXPECT_EQ, which does not stop the test, and a wrong w should not steer the index.

In the rotation test I keep passing the returned w, since its size check is an ASSERT_EQ and the comment there explains that the stride is the returned width. That test loses nothing: it compares the same three bytes as before. The remaining risk is the third byte in the thumbnail paths, which no thumbnail check covers today. The crop and the turn probably move whole pixels, as the rotation test demands for 24-bit data, so a 7 should arrive wherever the row and column bytes do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,17 +26,34 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kColorMatrix1Tag = 50721;
 
-// A W x H image of 3-byte pixels whose bytes name their source pixel (row, column, 7).
-std::vector<uint8_t> Labelled(int w, int h)
+using Pixel = std::array<uint8_t, 3>;
+
+// The three bytes that name the source pixel at (row, column): row, column, 7.
+Pixel Label(int row, int column)
 {
     // Row and column are stored as bytes, so labels stay distinct up to 256 rows and columns; the
     // largest image used here, 256 x 192, just fits. The constant 7 shows up a pixel whose three
     // bytes were shifted or swapped.
+    return {uint8_t(row), uint8_t(column), 7};
+}
+
+// A W x H image of 3-byte pixels, each holding the label of its own place.
+std::vector<uint8_t> Labelled(int w, int h)
+{
     std::vector<uint8_t> image;
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            image.insert(image.end(), {uint8_t(i), uint8_t(j), 7});
+        for (int j = 0; j < w; ++j) {
+            const Pixel label = Label(i, j);
+            image.insert(image.end(), label.begin(), label.end());
+        }
     return image;
+}
+
+// The pixel at (row, column) of a packed image whose rows are width pixels long.
+Pixel PixelAt(const std::vector<uint8_t>& image, int width, int row, int column)
+{
+    const size_t at = size_t(row * width + column) * 3;
+    return {image[at], image[at + 1], image[at + 2]};
 }
 
 // Checks the place of all six pixels of a 3 x 2 image at the four right angles, then the size-only
@@ -71,8 +89,7 @@
                 auto [row, column] = c.to(i, j);
                 // The row stride is the returned width: 2 pixels after a quarter turn, 3
                 // otherwise.
-                const uint8_t* pixel = &out[size_t(row * w + column) * 3];
-                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{uint8_t(i), uint8_t(j), 7}));
+                EXPECT_EQ(PixelAt(out, w, row, column), Label(i, j));
             }
         // With no destination the call still succeeds and reports the turned size, which lets a
         // caller allocate before copying.
@@ -135,11 +152,9 @@
     // new width as its stride.
     ASSERT_TRUE(Data::CropThumbnail(header.get(), &w, &h, rgb.data()));
     EXPECT_EQ(std::pair(w, h), std::pair(128, 96));
-    // The first pixel is the one at (13, 29), the last at (13 + 95, 29 + 127).
-    EXPECT_EQ(rgb[0], 13);
-    EXPECT_EQ(rgb[1], 29);
-    EXPECT_EQ(rgb[size_t(128 * 96 - 1) * 3], 108);
-    EXPECT_EQ(rgb[size_t(128 * 96 - 1) * 3 + 1], 156);
+    // The first and the last pixel of the cut, by their places in the stored thumbnail.
+    EXPECT_EQ(PixelAt(rgb, 128, 0, 0), Label(13, 29));
+    EXPECT_EQ(PixelAt(rgb, 128, 95, 127), Label(13 + 95, 29 + 127));
 
     struct sCase {
         const char* name;
@@ -186,12 +201,14 @@
     w = 120, h = 160;
     ASSERT_TRUE(Data::ReadThumbnail(header.get(), kMainIfd, out.data(), &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(120, 160));
-    // 90 degrees: source (0, 0) goes to (0, 119).
-    EXPECT_EQ(out[119 * 3], 0);
-    EXPECT_EQ(out[119 * 3 + 1], 0);
+    // 90 degrees: row 0, the top of the source, ends up in column 119, so its first pixel becomes
+    // the top right one and its last the bottom right one.
+    EXPECT_EQ(PixelAt(out, 120, 0, 119), Label(0, 0));
+    EXPECT_EQ(PixelAt(out, 120, 159, 119), Label(0, 159));
     // Row 119, the bottom of the source, ends up in column 120 - 1 - 119 = 0, so its first pixel
-    // becomes the top left one.
-    EXPECT_EQ(out[0], 119);
+    // becomes the top left one and its last the bottom left one.
+    EXPECT_EQ(PixelAt(out, 120, 0, 0), Label(119, 0));
+    EXPECT_EQ(PixelAt(out, 120, 159, 0), Label(119, 159));
     // No data block, or a preview slot without one.
     CRawTiffHeader empty;
     EXPECT_FALSE(Data::ReadThumbnail(&empty, kMainIfd, nullptr, &w, &h));
@@ -207,8 +224,8 @@
     int32_t w = 128, h = 96;
     ASSERT_TRUE(Data::ReadThumbnail(header.get(), kMainIfd, out.data(), &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(128, 96));
-    EXPECT_EQ(out[0], 13);
-    EXPECT_EQ(out[1], 29);
+    EXPECT_EQ(PixelAt(out, 128, 0, 0), Label(13, 29));
+    EXPECT_EQ(PixelAt(out, 128, 95, 127), Label(13 + 95, 29 + 127));
     // The last 30 bytes lie behind the stated room and must keep their filler.
     for (size_t i = 128 * 96 * 3; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE);
